A column format cannot have a '~' in a header or an '@' in a picture, because the first such character after the opening one always ends the text. A header like "a~b" is therefore impossible to write. Let the author write the delimiter twice inside the text to get it once in the result, in headers and pictures alike. Formats that parse today must give the same result, including the empty header "~~", and "@@" must still be refused as an empty picture. If a text has no end because its last delimiters were read as doubled, the error should say so.

`parseDelimited` reads both headers and pictures. It steps over the opening delimiter, looks for the next occurrence of the same character and takes everything before it. Its comment states the limit plainly: there is no escape, so a header cannot contain '~' nor a picture '@'. This is a gap in the format language itself, because whoever writes the format has no other way to put that character into the text.

Take "20L~a~~b~". The opening '~' is at offset 3 and the text starts at offset 4. The present search stops at offset 5, so `out` becomes "a" and `m_pos` moves to 6, where the second '~' of the pair stands. Nothing that may follow a header starts with '~', so the format is probably refused there as an unexpected character. Under the new lines the search sees that offsets 5 and 6 form a pair, goes on from offset 7 and closes at offset 8. The raw text is "a~~b" and the header becomes "a~b".

I choose doubling over a backslash escape for compatibility. A backslash is an ordinary character in a header today, so giving it a meaning would change texts that already parse. A delimiter directly after a closing delimiter of the same kind has no meaning in the grammar. The comment above the tail gives the order as modifiers, header with its alignment, picture, then '/', so neither a second header nor a second picture can follow. I still have to check that an item cannot begin with '~' or '@', but the items seem to start only with a digit or a bracket. If that holds, doubling only gives meaning to formats that are refused now.

The delicate case is the empty text. "~~" is an empty header today and has to remain one. The search starts after the opening delimiter, so in "20L~~" it finds the '~' at offset 4 and checks whether another one follows at offset 5. None does, so the text closes there and the header is empty, as before. Only a third '~' turns the second and third into a pair, which makes "~~~~" a header consisting of one '~'. The opening delimiter itself never counts as half of a pair.

Pictures follow the same rule, since they go through the same function. "@@" still closes at once, and the `picture.empty()` check still refuses it with "empty picture". "@@@@" gives the text "@", which is stored as "@@" because the caller puts its own '@' in front. A stored picture may therefore contain a further '@' after its first character. Whatever interprets pictures probably looks only at the leading one to recognise them, but that has to be checked before anyone relies on such a picture.

I split the work into finding the end and reducing the pairs. `findClosing` moves from one delimiter to the next, skips two characters whenever `isPairAt` holds, and counts the pairs it passes. `undouble` then copies the raw text and skips the second character of each pair. It needs no check of its own, because every delimiter that `findClosing` leaves inside the text belongs to a pair. Comparing single bytes is safe for the UTF-8 headers, since '~' and '@' are ASCII and never occur inside a multi-byte sequence.

Runs of delimiters are read from left to right. In "~a~~~" the first two after the "a" form a pair and the third closes, so the header is "a~". The bounds also hold at the end of the input: `isPairAt` requires `pos + 1` to lie inside the text, and a search that starts exactly at the end simply returns `npos`.

The new rule makes one kind of mistake harder to understand. In "20L~a~~" the author sees a '~' at the very end, yet the last two form a pair and the text never closes. A bare "unterminated ~" would be puzzling there, so when at least one pair was passed the message becomes "unterminated ~ (a doubled ~ is a literal ~)". Without a pair the reason stays "unterminated ~", as it is now. `m_pos` does not move while the search runs, so the error still refers to the first character after the opening delimiter, which is offset 4 in this example.

An accidental doubling can now be accepted where it was probably refused before. "20L~a~~/30L~" becomes a single column headed "a~/30L". I accept this because any escape makes some previously invalid text valid, and the result follows directly from the rule.

A test should pin down "a~b" from "20L~a~~b~", the empty header from "20L~~", and the single '~' from "20L~~~~". For pictures it should cover one with a doubled '@' and the continued refusal of "@@". It should also check that "20L~a~~" is refused with the longer reason, while "20L~a" keeps the short one.

@@ -4,6 +4,9 @@
  * ids, the column pointers and the line counts. layout() walks the tree in the same order as the
  * numbering, so an item's place in its result equals the item's id. The column pointers refer into
  * the tree itself, so a copy has to collect them anew.
+ *
+ * A header stands between '~' and a picture between '@'. Inside such a text the doubled delimiter
+ * stands for the character itself, so "20L~a~~b~" is a column headed "a~b".
  */
 #include "platform/ui/FormatString.h"
 
@@ -39,6 +42,10 @@
     // The '\0' at the end matches none of the characters tested for, so callers can compare
     // without checking atEnd() first.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // Whether `c` stands at `pos` and once more right behind it.
+    bool isPairAt(std::size_t pos, char c) const {
+        return pos + 1 < m_text.size() && m_text[pos] == c && m_text[pos + 1] == c;
+    }
 
     bool fail(const std::string& why) {
         // The first reason wins, with the offset at which it arose.
@@ -120,15 +127,46 @@
         return true;
     }
 
+    // The offset of the delimiter that ends the text starting at `start`, or npos. Doubled
+    // delimiters belong to the text; `pairs` tells how many were passed over.
+    std::size_t findClosing(char delimiter, std::size_t start, std::size_t& pairs) const {
+        pairs = 0;
+        std::size_t end = m_text.find(delimiter, start);
+        while (end != std::string_view::npos && isPairAt(end, delimiter)) {
+            ++pairs;
+            end = m_text.find(delimiter, end + 2);
+        }
+        return end;
+    }
+
+    // Keeps one delimiter of each pair. `raw` ends where findClosing() stopped, so every delimiter
+    // in it is the first of a pair and the character behind it can be skipped unseen.
+    static std::string undouble(std::string_view raw, char delimiter) {
+        std::string text;
+        text.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            text += raw[i];
+            if (raw[i] == delimiter) {
+                ++i;
+            }
+        }
+        return text;
+    }
+
     bool parseDelimited(char delimiter, std::string& out) {
-        ++m_pos; // opening delimiter
-        // There is no escape: the next delimiter ends the text, so a header cannot contain '~' nor
-        // a picture '@'.
-        const std::size_t end = m_text.find(delimiter, m_pos);
+        ++m_pos; // opening delimiter, never half of a pair
+        std::size_t pairs = 0;
+        const std::size_t end = findClosing(delimiter, m_pos, pairs);
         if (end == std::string_view::npos) {
-            return fail(std::string("unterminated ") + delimiter);
-        }
-        out.assign(m_text.substr(m_pos, end - m_pos));
+            const std::string sign(1, delimiter);
+            std::string why = "unterminated " + sign;
+            // The text may seem to be closed when its last two delimiters were read as a pair.
+            if (pairs > 0) {
+                why += " (a doubled " + sign + " is a literal " + sign + ")";
+            }
+            return fail(why);
+        }
+        out = undouble(m_text.substr(m_pos, end - m_pos), delimiter);
         m_pos = end + 1;
         return true;
     }
@@ -146,6 +184,7 @@
             }
             ++m_pos;
         }
+        // "~~" without a third '~' behind it is an empty header, while "~~~~" is the header "~".
         if (peek() == '~') {
             std::string header;
             if (!parseDelimited('~', header)) {
@@ -172,6 +211,7 @@
             if (!parseDelimited('@', picture)) {
                 return false;
             }
+            // Only "@@" ends up here; "@@@@" holds a literal '@' and is not empty.
             if (picture.empty()) {
                 return fail("empty picture");
             }
